The view command tests are meant to show that start-up, the mode command and the text-size command save the user's settings, but some of them pass on a wrong file. The start-up test looks for a font line that it wrote itself, so it passes even if start-up saves nothing. The line check also accepts a file that still holds the old value beside the new one. Make these tests fail in both cases. Have them also cover mode 4, all three text sizes, and the settings files written for the default user and for ソラ.

The start-up test has the clearest fault. It writes `hanako.dat` with `Font=3` replaced by `Font=2`, runs `InitialUpdate`, and then asserts that the file contains the line `Font=2`. That line was there before the code under test ran. If `InitialUpdate` loaded and applied the settings but never saved them, the file would stay as the test wrote it and the assertion would still hold, although the test's comment says it checks the state after the save.

The second fault is in `HasLine`. It answers whether a whole CRLF-ended line occurs somewhere in the file, and it says nothing about other lines with the same key. Suppose `SetTextSize` with 2 left the file as `Font=3\r\nFont=2\r\n`. `HasLine(file, "Font=2")` finds `\r\nFont=2\r\n` after the first line and returns true, yet the file contradicts itself and what the next load makes of it depends on the parser. A save that adds a line instead of replacing one should fail these tests.

I therefore replace `HasLine` with `ValuesOf`, which collects the value of each CRLF-ended line that starts with `key=`, in file order. For the same example it returns `{"3", "2"}`, which differs from the expected `{"2"}`. A missing key gives an empty list, so that fails too, and gtest prints the values found instead of a bare false. Keeping `HasLine` and counting matches next to it would need two assertions for one fact, and a failure would say less.

The new helper keeps the strictness of the old one. A key matches only at the start of a line, so `XFont=2\r\n` contributes nothing to `Font`, and a final line without CRLF is not counted because the loop stops when no further CRLF is found. The prefix contains no line break, so a successful `compare` always lies inside the current line and the length passed to `substr` cannot go negative.

For the start-up test, a stricter reader is not enough, because the file already holds a correct single font line before start-up. The input has to differ from what a save produces. I make the hand-edited file carry `Font=2` twice. Before `InitialUpdate`, `ValuesOf` gives `{"2", "2"}`; if nothing is saved it still gives that afterwards, and the test fails. The settings record has one font field and is written out as a whole, so a real save should leave `{"2"}`.

I considered leaving the font line out of the file and expecting it to appear. That would also expose a missing save, but it would make the test depend on what loading does with an absent key, which is a separate question. With the doubled line both copies say 2, so the existing expectation that the view's font is 2 holds whichever copy the parser prefers. I also check `Type` in the saved file, since the test sets it to 3 and so far only looks at the view's mode.

The test for a profile without a stored user checks only that `default.dat` is not empty, so any bytes at all would satisfy it. I keep that check and add that the file holds one `Type` and one `Font`, equal to the mode and font the view shows. Comparing with the view avoids repeating the new-user defaults in this test, where they are not the subject.

The ソラ case confirms that the name is kept in the record, but it does not check that a settings file appears under that name. A name whose second byte is 0x5C could survive in memory and still be mishandled when the path is built. Reading the file through `SettingsFile(h, "ソラ")` and expecting its font value covers that step. The helper takes the name in UTF-8 there, because the settings path is a UTF-8 file-system path while the user name itself is CP932.

The mode test goes through 2, 3, 1 and 0, and never tries 4. `PracticeMode` has five values, and 4 is kanji typed in romaji, so I expect the first key to read "1 !" as it does for 1 and 2. Putting 4 after 0 keeps each step a real change of mode. The text-size test tries only 2; I go through 2, 1 and 3 in that order, because the view starts at 3 and beginning with 3 would change nothing.

Each command saves the user's file, so it could also write back a stale value of the other setting. To catch this, the mode test first sets the text size to 2 and expects `Font` to stay `{"2"}` at each step, and the text-size test first sets mode 3 and expects `Type` to stay `{"3"}`. I use these values and not the starting ones, because a save that fell back to the new-user values, `Type=0` and `Font=3`, would otherwise look correct.

The program itself needs no change, because the header describes start-up as storing and saving the font just as the text-size command does, and both commands as saving at once. What these tests should pin down is that the settings file holds exactly one value for the key concerned, that this value is the one just applied, and that start-up rewrites a file that differs from its own output. The legend and view checks stay in place beside the new file checks.

@@ -12,11 +12,23 @@
     return ReadFile(h.m_dir + "/Setting/" + user + ".dat");
 }
 
-// A match must be a whole CRLF-ended line, either after a CRLF or at offset 0. "Font=2" matches
-// "Font=2\r\n…" and "…\r\nFont=2\r\n", but not "XFont=2\r\n". A last line with no CRLF never
-// matches.
-bool HasLine(const std::string& file, const std::string& line) {
-    return file.find("\r\n" + line + "\r\n") != std::string::npos || file.rfind(line + "\r\n", 0) == 0;
+using Values = std::vector<std::string>;
+
+// The value of each CRLF-ended "key=value" line of the file, in file order. A correct save leaves
+// one per key: a stale line beside the new one shows as a second value. "XFont=2\r\n" is no line
+// of "Font", and a last line with no CRLF is not counted.
+Values ValuesOf(const std::string& file, const std::string& key) {
+    const std::string prefix = key + "=";
+    Values values;
+    std::size_t start = 0;
+    for (std::size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+        if (file.compare(start, prefix.size(), prefix) == 0) {
+            const std::size_t value = start + prefix.size();
+            values.push_back(file.substr(value, end - value));
+        }
+        start = end + 2;
+    }
+    return values;
 }
 
 TEST(ViewCommands, StartUpOpensTheProfilesUserAndAppliesAndSavesTheirSettings) {
@@ -25,7 +37,9 @@
     std::string text = h.m_doc.Settings().NewUserFileText();
     // Both keys must be in the new-user template, since replace at npos throws std::out_of_range.
     text.replace(text.find("Type=0"), 6, "Type=3");
-    text.replace(text.find("Font=3"), 6, "Font=2");
+    // The Font line is doubled, as a slip of the hand could leave it: a save writes it once, so
+    // the file shows whether start-up saved at all.
+    text.replace(text.find("Font=3"), 6, "Font=2\r\nFont=2");
     std::ofstream(h.m_dir + "/Setting/hanako.dat", std::ios::binary) << text;
     // The profile's stored user is the name start-up opens.
     h.m_profile.WriteProfileString("Settings", "User", "hanako");
@@ -36,8 +50,10 @@
     EXPECT_EQ(h.m_view.Font(), 2);
     EXPECT_EQ(h.Shown(IDC_KEY_FIRST), "ぬ");
     EXPECT_EQ(h.m_form.m_markers.size(), 8u);
-    // After start-up applies and saves the settings, the file still holds the edited Font=2.
-    EXPECT_TRUE(HasLine(SettingsFile(h, "hanako"), "Font=2"));
+    // The edited values are kept, and the second Font line is gone because start-up saved.
+    const std::string file = SettingsFile(h, "hanako");
+    EXPECT_EQ(ValuesOf(file, "Type"), Values{"3"});
+    EXPECT_EQ(ValuesOf(file, "Font"), Values{"2"});
 }
 
 TEST(ViewCommands, StartUpWithoutAStoredUserOpensDefault) {
@@ -45,7 +61,11 @@
     InitialUpdate(h.m_view, h.m_doc, h.m_profile);
     EXPECT_EQ(h.m_doc.Settings().m_strUser, "default");
     // Start-up falls back to "default" and writes a settings file for that user.
-    EXPECT_FALSE(SettingsFile(h, "default").empty());
+    const std::string file = SettingsFile(h, "default");
+    EXPECT_FALSE(file.empty());
+    // The file holds what the view shows.
+    EXPECT_EQ(ValuesOf(file, "Type"), Values{std::to_string(ModeValue(h.m_view.ShownMode()))});
+    EXPECT_EQ(ValuesOf(file, "Font"), Values{std::to_string(h.m_view.Font())});
 }
 
 TEST(ViewCommands, StartUpNeverOpensAFileOutsideTheSettingsFolder) {
@@ -67,27 +87,41 @@
     // The name is kept, so separator checks must read the string as double-byte characters, not
     // single bytes.
     EXPECT_EQ(h.m_doc.Settings().m_strUser, Sj("ソラ"));
+    // The settings are saved under that name too; file names are UTF-8.
+    EXPECT_EQ(ValuesOf(SettingsFile(h, "ソラ"), "Font"), Values{std::to_string(h.m_view.Font())});
 }
 
 TEST(ViewCommands, ModeIsSavedAtOnceAndRelabelsTheKeyboard) {
     PracticeHarness h;
-    // Each step changes the mode. Modes 2 and 1 label the first key "1 !", and 3 and 0 label it
-    // "ぬ".
-    struct Case { int mode; const char* cap0; } cases[] = {{2, "1 !"}, {3, "ぬ"}, {1, "1 !"}, {0, "ぬ"}};
+    // A text size other than the new user's, which saving the mode must leave alone.
+    SetTextSize(h.m_view, h.m_doc, 2);
+    // Each step changes the mode. Modes 1, 2 and 4 label the first key "1 !", and 3 and 0 label
+    // it "ぬ".
+    struct Case { int mode; const char* cap0; } cases[] = {
+        {2, "1 !"}, {3, "ぬ"}, {1, "1 !"}, {0, "ぬ"}, {4, "1 !"}};
     for (const auto& c : cases) {
         SetPracticeMode(h.m_view, h.m_doc, PracticeMode{c.mode});
         EXPECT_EQ(ModeValue(h.m_view.ShownMode()), c.mode);
         EXPECT_EQ(h.Shown(IDC_KEY_FIRST), c.cap0) << c.mode;
-        // The file gets the new Type= value with no further save call.
-        EXPECT_TRUE(HasLine(SettingsFile(h, "test"), "Type=" + std::to_string(c.mode))) << c.mode;
+        // The new Type= value replaces the old one with no further save call.
+        const std::string file = SettingsFile(h, "test");
+        EXPECT_EQ(ValuesOf(file, "Type"), Values{std::to_string(c.mode)}) << c.mode;
+        EXPECT_EQ(ValuesOf(file, "Font"), Values{"2"}) << c.mode;
     }
 }
 
 TEST(ViewCommands, TextSizeIsSavedAtOnce) {
     PracticeHarness h;
-    SetTextSize(h.m_view, h.m_doc, 2);
-    EXPECT_EQ(h.m_view.Font(), 2);
-    EXPECT_TRUE(HasLine(SettingsFile(h, "test"), "Font=2"));
+    // A mode other than the new user's, which saving the text size must leave alone.
+    SetPracticeMode(h.m_view, h.m_doc, PracticeMode{3});
+    // The view starts at 3, so 3 comes last and each step changes the size.
+    for (int nFont : {2, 1, 3}) {
+        SetTextSize(h.m_view, h.m_doc, nFont);
+        EXPECT_EQ(h.m_view.Font(), nFont);
+        const std::string file = SettingsFile(h, "test");
+        EXPECT_EQ(ValuesOf(file, "Font"), Values{std::to_string(nFont)}) << nFont;
+        EXPECT_EQ(ValuesOf(file, "Type"), Values{"3"}) << nFont;
+    }
 }
 
 TEST(ViewCommands, AHandEditedTextSizeOutsideOneToThreePagesAsSmall) {
